The subset font we embed in a PDF still describes every glyph of the source font, even those numbered after the last one the document needs. Each of those trailing glyphs takes a glyph location entry and a horizontal metrics entry. With a large font and a few low-numbered glyphs, that is mostly dead weight in every PDF. The subset should end at the highest glyph it keeps, counting the parts of composite glyphs, and its glyph count and horizontal metrics should agree with that. Glyph numbers, outlines and metrics of the kept glyphs must stay as they are.

The subset drops the outlines nobody asked for, but not the bookkeeping around them. The loop that builds `newGlyf` and `newLoca` runs to `count`, the source font's glyph count, and writes a four-byte `loca` entry for each glyph whether or not `keep[g]` is set. The table selection rewrites only `glyf`, `loca` and `head`, so `hhea`, `hmtx` and `maxp` come straight from `font.fontTable(tag)`. They therefore still describe the full glyph range.

The empty entries have a purpose only up to a point. A dropped glyph that lies below a kept one needs its `loca` entry, because otherwise the later numbers would shift. After the highest kept glyph there is nothing left to shift, so those entries can go without renumbering anything. The header promises that glyph numbers stay as they are in the font, and cutting the tail respects that.

Renumbering the kept glyphs densely would save more, but it would break that promise. It would also mean rewriting the component numbers inside composite outlines, and `pdftextdevice.cpp`, which passes `font.used` and embeds the result, would need a mapping from old to new numbers. Switching to two-byte `loca` offsets is another possible saving, but it halves one table at best and leaves `hmtx` at full size. Cutting the tail is the simpler step and covers both tables.

The new end has to be known after composites are followed, not from the wanted set. If glyph 36 is composite and one of its parts is glyph 500, the subset needs 501 glyphs even when 36 is the highest number requested. I therefore update `glyphs` in the same place where `keep[g]` is set, since every kept glyph passes through there exactly once, parts included. Numbers at or above `count` are skipped before that point, so a stray wanted number cannot raise the total beyond what the source font has.

The other tables must agree with the shorter `loca`. The glyph count at byte 4 of `maxp` becomes `glyphs`. The metrics take a little more care, because `hmtx` begins with four-byte entries, as many as `hhea` states at byte 34, and the glyphs after those have two-byte entries. If the cut falls inside the four-byte part, the `hhea` number must drop to `glyphs`; if it falls later, that number stays and only the two-byte tail shrinks. `CutMetrics` handles both with a `std::min`. When `Read16` gives 0 for that number, because `hhea` is missing, short or states zero, it leaves both tables alone, since the layout of `hmtx` is then unknown. This also means the write at byte 34 happens only when the bytes exist.

Take a font with 3000 glyphs, all with four-byte metrics, and the wanted set {36, 72, 81}, none of them composite. Today `loca` gets 3001 entries, which is 12004 bytes, and `hmtx` is copied at 12000 bytes. With the cut, `glyphs` is 82, `loca` has 83 entries in 332 bytes, `hmtx` is 328 bytes, and both `maxp` and `hhea` say 82. If the same font has only 50 four-byte metrics, `hmtx` today is 200 + 2950 * 2 = 6100 bytes. It becomes 200 + 32 * 2 = 264 bytes, and `hhea` still says 50.

If the last glyph of the font is kept, `glyphs` equals `count` and a well-formed font comes out with the same tables as before. Glyph 0 is always on the list, so for a font with any glyphs the result holds at least one. A caller that reads the glyph count back from the subset will see the smaller number, which is the intended difference.

A test should build a subset from low glyph numbers and check that the count in `maxp` is one more than the highest kept glyph, and that `loca` has one entry beyond that count. It should compare the kept glyphs' outlines and metrics with the source font, cover a composite whose part has a higher number than itself, and cover cuts on both sides of the `hhea` metrics count.

@@ -1,8 +1,9 @@
 /*
  * Builds a smaller TrueType file from a font's tables. Starting from the wanted glyph numbers plus
  * glyph 0, it follows composite glyphs to the glyphs they are built from. It then rewrites 'glyf'
- * and 'loca' so that glyphs left out get empty outlines and every glyph keeps its number. The
- * rebuilt tables and the font's own hinting and metrics tables are packed behind a new table
+ * and 'loca' so that glyphs left out get empty outlines and every glyph keeps its number. Glyphs
+ * after the highest one kept are cut off altogether, in 'maxp', 'hhea' and 'hmtx' as well. The
+ * rebuilt tables and the font's own hinting tables are packed behind a new table
  * directory, and the 'head' checksum adjustment is set last, over the finished file. Read16 and
  * Read32 give 0 past a table's end, so a short table yields zeros instead of reading beyond it.
  */
@@ -31,6 +32,22 @@
 void Put32(QByteArray& b, quint32 v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     b.append(bytes, 4);
+}
+
+// Overwrites two bytes that must already be there, where Put16 appends.
+void Write16(QByteArray& b, qsizetype at, quint16 v) {
+    qToBigEndian<quint16>(v, b.data() + at);
+}
+
+// Cuts the horizontal metrics down to the first glyphs of the font. 'hmtx' starts with four-byte
+// entries, as many as byte 34 of 'hhea' says; the glyphs after those have two-byte entries.
+void CutMetrics(QByteArray& hhea, QByteArray& hmtx, quint32 glyphs) {
+    const quint32 full = Read16(hhea, 34);
+    // Without that number the layout of 'hmtx' is unknown, so both tables stay as they are.
+    if (full == 0) return;
+    const quint32 kept = std::min(full, glyphs);
+    Write16(hhea, 34, quint16(kept));
+    hmtx.truncate(kept * 4 + (glyphs - kept) * 2);
 }
 
 // The TrueType table checksum: the sum of the table's big-endian 32-bit words, wrapping on
@@ -100,23 +117,32 @@
     // Glyph 0 is always kept. A composite's parts go onto the same list, so they are kept too, and
     // keep[] stops any glyph from being visited twice.
     todo << 0;
+    // The new file's glyph count: one more than the highest glyph kept, composite parts included.
+    quint32 glyphs = 0;
     while (!todo.isEmpty()) {
         const quint32 g = todo.takeLast();
         if (g >= count || keep[g]) continue;
         keep[g] = true;
+        glyphs = std::max(glyphs, g + 1);
         todo << Components(outline(g));
     }
 
     QByteArray newGlyf, newLoca;
-    for (quint32 g = 0; g < count; ++g) {
-        // Every glyph gets a 'loca' entry, so a glyph left out has zero length and later numbers
-        // do not shift; kept outlines are padded to four bytes.
+    for (quint32 g = 0; g < glyphs; ++g) {
+        // Every glyph up to the highest one kept gets a 'loca' entry, so a glyph left out has zero
+        // length and later numbers do not shift; kept outlines are padded to four bytes.
         Put32(newLoca, quint32(newGlyf.size()));
         if (!keep[g]) continue;
         newGlyf += outline(g);
         while (newGlyf.size() % 4) newGlyf += '\0';
     }
     Put32(newLoca, quint32(newGlyf.size()));
+    // The glyph count and the metrics have to agree with the shorter 'loca'.
+    QByteArray newMaxp = maxp;
+    Write16(newMaxp, 4, quint16(glyphs));
+    QByteArray newHhea = font.fontTable("hhea");
+    QByteArray newHmtx = font.fontTable("hmtx");
+    CutMetrics(newHhea, newHmtx, glyphs);
     head[50] = 0;
     head[51] = 1;  // long loca offsets
     // The checksum adjustment, bytes 8 to 11, must be zero while the table checksums are taken; it
@@ -136,6 +162,9 @@
         QByteArray data = t == "glyf"   ? newGlyf
                           : t == "loca" ? newLoca
                           : t == "head" ? head
+                          : t == "hhea" ? newHhea
+                          : t == "hmtx" ? newHmtx
+                          : t == "maxp" ? newMaxp
                                         : font.fontTable(tag);
         if (!data.isEmpty()) tables.push_back({t, data});
     }
